The real-number tests are weaker than the integer ones. In the parse_double table, a rejected text only has to fail, so a row such as "-1e400" or "nan" would pass with the wrong NumberError. The first row whose success or failure is unexpected also ends that test and hides the later rows. Real rows should state the exact error they expect, report a mismatch usefully and let the remaining rows run. parse_float should be held to the same standard, including negative overflow, empty text and values too small for a float. No existing expectation may be lost.

The comment at the top says that the tables compare either the value or the exact error. For reals, that is not what happens. The parse_double loop asserts that r.ok() matches c.value.has_value(), and then looks further only at rows that have a value. Its local Case struct has no place for an error. Only two texts get their error checked, the empty string and "1e400", in separate lines after the loop. On the float side, "1e39" has its error checked, but "nan" only has to be not ok.

The row "-1e400" shows the gap best. The contract of parse_double says that PosOverflow means the magnitude overflows the type, so a negative text that is too large also reports PosOverflow. That is easy to get wrong, because NumberError also has NegOverflow, which the integer readers use. Under the present loop, a parser returning NegOverflow for "-1e400" passes: r.ok() is false, has_value() is false, and nothing else is compared. With the expected error in the row, the same parser fails on a comparison of NegOverflow with PosOverflow. Likewise, "nan" answered with PosOverflow passes today and must be InvalidDigit afterwards.

The second weakness is how a mismatch is reported. The ASSERT_EQ sits directly in the test body, so its failure returns from the whole test, and neither the later rows nor the two error checks after the loop run. The message shows only that two booleans differ. If "5." were refused, for instance, I would see false against true and no reason. The check helper already handles this better: it is a function of its own, so a failed assertion leaves only that call, and it prints number_error_text for an unexpected error.

So I want real rows to go through check instead of improving the loop in place. Adding an error field to Case and an else branch to the loop would fix the comparison, but the assertion would still end the test, and parse_float would need a second copy of the same code. A separate helper for reals would repeat almost all of check. The row type already has the right shape, with a text, an optional value and an error that defaults to InvalidDigit. An alias, RealCase, gives it a fitting name for real tables without touching the integer ones.

The one thing check lacks is the sign comparison. EXPECT_EQ treats -0.0 and 0.0 as equal, so the loop compares std::signbit as well, and that has to move along with the rows. It makes sense only for reals, so I put it under if constexpr on std::numeric_limits<T>::is_integer, which needs no further include because <limits> is already there. Integer instantiations then compile exactly the comparisons they have now.

The default error suits most of the rejected rows, since malformed texts and the nan and inf spellings are all InvalidDigit. Only the empty text and the two overflow rows have to name their error. Once they do, the separate checks on "" and "1e400" repeat what the table says, so the table can take them over with the same expectation. I also add "-1e-400", because a value too small for the type is specified to read as zero of its sign, and only the positive case is covered today.

For parse_float, a table replaces the four single checks and keeps each of their inputs. It adds "-1e39" as PosOverflow and the empty text as Empty. It also adds "1e-60" and "-1e-60", which a double can hold but a float cannot, so they must come back as 0.0f and -0.0f. Together with "1e39", these rows pin down that the float range applies at both ends. "-0" is worth including as well, since the sign comparison now comes for free.

The parsers themselves stay untouched, and every new expectation follows from their documented contract. The opening comment speaks of integer rows going through check, so it needs to speak of table rows in general.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of texts through the integer and real parsers and compares either the value or the
- * exact error. Integer rows go through check, which looks at success before it reads a value or an
+ * exact error. Table rows go through check, which looks at success before it reads a value or an
  * error. The rows sit mostly at the limits of each type, where an accepted text and an overflow
  * differ by one.
  */
@@ -29,6 +29,10 @@
   E error = E::InvalidDigit;
 };
 
+// A row of a real table has the same shape and the same default error.
+template <class T>
+using RealCase = IntCase<T>;
+
 template <class T>
 void check(const IntCase<T>& c, NumberResult<T> r) {
   // Names the row's text in a failure, since the rows share these assertions.
@@ -38,6 +42,10 @@
     // loop still goes on to the next row.
     ASSERT_TRUE(r.ok()) << number_error_text(r.error());
     EXPECT_EQ(r.value(), *c.value);
+    if constexpr (!std::numeric_limits<T>::is_integer) {
+      // -0.0 equals 0.0 in the comparison above, so the sign of a real needs its own check.
+      EXPECT_EQ(std::signbit(r.value()), std::signbit(*c.value));
+    }
   } else {
     // The unary plus promotes 8-bit values to int, so the message shows a number and not a
     // character.
@@ -107,38 +115,26 @@
 }
 
 TEST(RealNumbers, DecimalFormsOnlyNeverNanOrInfinity) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
   // Too small and too large are treated differently: "1e-400" becomes 0.0, while "1e400" is an
-  // error and not infinity.
-  const Case cases[] = {
+  // error and not infinity. PosOverflow is about the magnitude, so "-1e400" reports it too.
+  const RealCase<double> cases[] = {
       {"-67.5", -67.5}, {"+1.25", 1.25}, {"3", 3.0}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0},
-      {"2.5E-2", 0.025}, {"-0", -0.0}, {"1e-400", 0.0},
-      {"", {}}, {"nan", {}}, {"NaN", {}}, {"inf", {}}, {"-inf", {}}, {"infinity", {}}, {"1e400", {}},
-      {"-1e400", {}}, {".", {}}, {"-", {}}, {"e5", {}}, {"1e", {}}, {"1e+", {}}, {" 1", {}}, {"1 ", {}},
+      {"2.5E-2", 0.025}, {"-0", -0.0}, {"1e-400", 0.0}, {"-1e-400", -0.0},
+      {"", {}, E::Empty}, {"1e400", {}, E::PosOverflow}, {"-1e400", {}, E::PosOverflow},
+      {"nan", {}}, {"NaN", {}}, {"inf", {}}, {"-inf", {}}, {"infinity", {}},
+      {".", {}}, {"-", {}}, {"e5", {}}, {"1e", {}}, {"1e+", {}}, {" 1", {}}, {"1 ", {}},
       {"0x1p3", {}}, {"1,5", {}}, {"1.5.", {}}, {"--1", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto r = parse_double(c.text);
-    ASSERT_EQ(r.ok(), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(r.value(), *c.value);
-      // -0.0 equals 0.0 in the comparison above, so the sign of "-0" needs its own check.
-      EXPECT_EQ(std::signbit(r.value()), std::signbit(*c.value));
-    }
-  }
-  EXPECT_EQ(parse_double("").error(), E::Empty);
-  EXPECT_EQ(parse_double("1e400").error(), E::PosOverflow);
+  for (const auto& c : cases) check(c, parse_double(c.text));
 }
 
 TEST(RealNumbers, SinglePrecisionIsRoundedOnceAndHasItsOwnRange) {
-  EXPECT_EQ(parse_float("-67.5").value(), -67.5f);
-  EXPECT_EQ(parse_float("0.1").value(), 0.1f);
-  EXPECT_EQ(parse_float("1e39").error(), E::PosOverflow);  // fits a double, not a float
-  EXPECT_FALSE(parse_float("nan").ok());
+  // 1e39 and 1e-60 both fit a double, but one is too large for a float and the other too small.
+  const RealCase<float> cases[] = {
+      {"-67.5", -67.5f}, {"0.1", 0.1f}, {"-0", -0.0f}, {"1e-60", 0.0f}, {"-1e-60", -0.0f},
+      {"1e39", {}, E::PosOverflow}, {"-1e39", {}, E::PosOverflow}, {"", {}, E::Empty}, {"nan", {}},
+  };
+  for (const auto& c : cases) check(c, parse_float(c.text));
 }
 
 }  // namespace
